The support code for the README example test is harder to read than the job needs. Prefix checks repeat the same search idiom, and the text after a marker is cut with hand-counted offsets that must agree with the marker string. Text is split into lines in two separate loops, every call of the line matcher spells out two zero starting positions, and the failure message builds its text in a lambda in mid-expression. Please remove this duplication so that the example format is easy to follow and safe to adjust. Which examples run, what they expect and the failure text must stay the same.

The test depends on a small parser for the README's console blocks and on a matcher that understands "..." as a gap. Both do the right thing today, so this is not a bug fix. The trouble is that the same few ideas are written out by hand in several places, and some of those copies have to agree with each other without anything checking that they do.

The clearest case is the marker handling in `readmeBlocks`. A command line is recognised with `line.rfind("$ ", 0) == 0` and then cut with `line.substr(2)`, and a status line is recognised with `line.rfind("(exit status ", 0) == 0` and then cut with `line.substr(13)`. The 2 and the 13 are simply the lengths of the two markers. If someone rewords the status marker and forgets the number, `std::stoi` gets the wrong tail, and it either throws or, worse, reads a number with its first digit missing.

I want the test for a prefix and the removal of that prefix to be one operation. A helper `afterPrefix` that returns `std::optional<std::string>` does this: it gives the rest of the line when the prefix is there and `std::nullopt` when it is not. The cut then always uses `prefix.size()`. A plain boolean helper would tidy the `rfind` idiom but leave the counted offsets in place, and those are the riskier half. The section heading check only needs the yes-or-no answer, and an optional serves there as well. The support header already has `inline constexpr` variables, so the build is at C++17 or later and `<optional>` is available.

For the line "(exit status 2)", the present code finds the marker at position 0, takes `substr(13)`, which is "2)", and `std::stoi` gives 2. With the helper, the prefix size is 13 as well, the optional holds "2)", and the status is again 2. For "$ ls" both forms give the command "ls". An ordinary output line such as "total 0" yields no value for either marker, so it goes to the expected output as it does now.

The guard for text that stands in a block before any command deserves care. At present `!b.empty()` appears in two branches, and such a line falls through both of them and is ignored. I prefer to say this once: after the command case, an empty `b` means `continue`, and the later branches can then rely on `b.back()`. The order matters, because the command case must still come first, or the first command of a block would never be recorded.

Splitting text into lines is the second duplication. `readmeBlocks` runs its own `std::getline` loop over a `std::ifstream`, while `linesOf` runs the same loop over a string. The support header already declares `daktest::fileBytes`, which returns a file's bytes, so the parser can iterate over `linesOf` of the README's contents. That leaves one `getline` loop and makes `<fstream>` unnecessary. For this `linesOf` has to be defined ahead of the parser, but its signature and body can stay as they are.

An unreadable README is the edge case to check here. Today the stream fails to open, the loop never runs, and no blocks come back. The header documents `fileBytes` as returning "" for a file that cannot be read, which gives no lines and therefore no blocks as well. The `ASSERT_GE(blocks.size(), 2u)` check at the start of the test then still fails instead of letting an empty run pass. Line ends should not differ either, since the same `std::getline` does the splitting in both forms.

The matcher has a different awkwardness. Its indices `w` and `g` exist only for its own recursion, yet each sits right after its vector, so each outside caller writes `matches(x, 0, got, 0)`. That is noise in the cases of `GapMatching`, where the pattern is what the reader should look at. If the indices go last with a default of 0, callers pass only `want` and `got`, and the recursion still passes both positions explicitly. A separate wrapper function would also work, but it would be a second function that only forwards. I also considered an iterative matcher, but that would replace logic that is already short and clear, for no need that I can see.

The result of the matcher does not depend on the parameter order. With `want` as {"a", "...", "d"} and `got` as {"a", "b", "c", "d"}, the first line matches, and then the gap tries `k` from 1 upwards. At `k` equal to 3 the "d" matches, and both vectors are used up, so the answer is true. With {"a", "...", "c"}, the "c" matches at `k` equal to 2, but one line of `got` is left over, no later `k` helps, and the answer is false. Both forms go through exactly these steps. One thing to watch is that the compiler would not confuse a vector with an index, so a call left in the old order fails to compile instead of misbehaving.

The last piece is the failure message. It streams a lambda that is called on the spot just to join `ex.output` with newlines, which takes five lines in the middle of a `<<` chain. This is the reverse of `linesOf`, so a small `textOf` next to it is the natural home. Each line keeps its trailing newline, so "--- printed:" still begins on a line of its own, and an example with no expected output still contributes an empty string.

As for tests, the checks in `GapMatching` already pin the matcher: a gap in the middle, a leading gap, a gap that matches no lines at the end, leftover output, a skipped line without a gap, and an empty pattern against real output. All six should keep their patterns and their expected answers, with only the call form changing. The README run itself exercises the parser, because a command cut wrongly would show up as a wrong status or wrong output.

Everything I touch sits in the anonymous namespace or in the test bodies, so no other file can depend on these signatures. The one new dependency is `fileBytes`, which comes from the header that already provides `InstallTree` and `daktest::run`. It is probably defined in the same support source and linked in already, so I expect no change to the build.

@@ -7,7 +7,7 @@
 // 0).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +24,34 @@
   int status = 0;
 };
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) out.push_back(l);
+  return out;
+}
+
+// The reverse: every line of `lines` with a line end after it.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += l + "\n";
+  return s;
+}
+
+// What follows `prefix` in `line`; no value when `line` starts otherwise.
+std::optional<std::string> afterPrefix(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 std::vector<std::vector<Example>> readmeBlocks() {
-  std::ifstream in(DAK_TEST_SOURCE_DIR "/../README.md");
+  const std::string readme = daktest::fileBytes(DAK_TEST_SOURCE_DIR "/../README.md");
   std::vector<std::vector<Example>> blocks;
-  std::string line;
   bool inSection = false, inBlock = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) inSection = line == "## Using dakutil";
+  for (const std::string& line : linesOf(readme)) {
+    if (afterPrefix(line, "## ")) inSection = line == "## Using dakutil";
     if (!inSection) continue;
     if (line == "```console") {
       inBlock = true;
@@ -43,35 +64,30 @@
     }
     if (!inBlock) continue;
     auto& b = blocks.back();
-    if (line.rfind("$ ", 0) == 0) {
-      b.push_back(Example{line.substr(2), {}, 0});
-    } else if (line.rfind("(exit status ", 0) == 0 && !b.empty()) {
-      b.back().status = std::stoi(line.substr(13));
-    } else if (!b.empty()) {
+    if (const auto command = afterPrefix(line, "$ ")) {
+      b.push_back(Example{*command, {}, 0});
+    } else if (b.empty()) {
+      continue;  // text before the block's first command
+    } else if (const auto status = afterPrefix(line, "(exit status ")) {
+      b.back().status = std::stoi(*status);
+    } else {
       b.back().output.push_back(line);
     }
   }
   return blocks;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string l;
-  while (std::getline(in, l)) out.push_back(l);
-  return out;
-}
-
 // Whether `got` matches `want`, where "..." in `want` matches any lines.
-bool matches(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got,
-             size_t g) {
+// The recursion compares from line `w` of `want` and line `g` of `got` on.
+bool matches(const std::vector<std::string>& want, const std::vector<std::string>& got,
+             size_t w = 0, size_t g = 0) {
   if (w == want.size()) return g == got.size();
   if (want[w] == "...") {
     for (size_t k = g; k <= got.size(); ++k)
-      if (matches(want, w + 1, got, k)) return true;
+      if (matches(want, got, w + 1, k)) return true;
     return false;
   }
-  return g < got.size() && got[g] == want[w] && matches(want, w + 1, got, g + 1);
+  return g < got.size() && got[g] == want[w] && matches(want, got, w + 1, g + 1);
 }
 
 }  // namespace
@@ -91,14 +107,9 @@
       EXPECT_EQ(r.signal, 0) << ex.command;
       EXPECT_EQ(r.status, ex.status) << ex.command << "\n" << r.out << r.err;
       const auto got = linesOf(r.out + r.err);
-      EXPECT_TRUE(matches(ex.output, 0, got, 0))
+      EXPECT_TRUE(matches(ex.output, got))
           << "$ " << ex.command << "\n--- shown in README.md:\n"
-          << [&] {
-               std::string s;
-               for (const auto& l : ex.output) s += l + "\n";
-               return s;
-             }()
-          << "--- printed:\n"
+          << textOf(ex.output) << "--- printed:\n"
           << r.out << r.err;
     }
   }
@@ -108,10 +119,10 @@
 // The matcher itself: "..." spans any lines, and nothing else is loose.
 TEST(Readme, GapMatching) {
   const std::vector<std::string> got = {"a", "b", "c", "d"};
-  EXPECT_TRUE(matches({"a", "...", "d"}, 0, got, 0));
-  EXPECT_TRUE(matches({"...", "b", "...", "d"}, 0, got, 0));
-  EXPECT_TRUE(matches({"a", "b", "c", "d", "..."}, 0, got, 0));
-  EXPECT_FALSE(matches({"a", "...", "c"}, 0, got, 0));
-  EXPECT_FALSE(matches({"a", "c", "..."}, 0, got, 0));
-  EXPECT_FALSE(matches({}, 0, got, 0));
+  EXPECT_TRUE(matches({"a", "...", "d"}, got));
+  EXPECT_TRUE(matches({"...", "b", "...", "d"}, got));
+  EXPECT_TRUE(matches({"a", "b", "c", "d", "..."}, got));
+  EXPECT_FALSE(matches({"a", "...", "c"}, got));
+  EXPECT_FALSE(matches({"a", "c", "..."}, got));
+  EXPECT_FALSE(matches({}, got));
 }
